When the package extras cannot be added, save returns false but leaves the already closed workbook on disk, where it passes for a finished example. A save that fails at this step should leave no such file, or say in the error why it remains.

By the time save calls addPackageExtras, the library has already closed the workbook and written it to file_. If addPackageExtras returns false, save only prefixes the reason with the path and returns false. The workbook probably stays on disk in whatever state that call left it, most likely without its extras. This matters most for an .xlsm name: all.macroEnabled is then true, and Excel refuses an .xlsm whose workbook part still has the plain .xlsx type. Someone who misses the error finds a file with the right name that does not open.

I want save to delete the file on this path, because only save knows both that the file has been written and that the extras failed. Leaving it to callers would repeat the cleanup in every example program, and these simply return the result of book.save. I use the std::filesystem::remove overload that takes a std::error_code, since the throwing overload could replace the reason from addPackageExtras with an exception about the cleanup. That reason has to stay first in the message, so a failed removal only adds a remark after it.

Suppose file_ is out/report.xlsm and addPackageExtras gives the reason "no workbook part". Today error becomes "out/report.xlsm: no workbook part" and nothing in save touches the file. With the change the text is the same, but the file is gone. If the removal is refused with the system message "Permission denied", error becomes "out/report.xlsm: no workbook part (the incomplete file could not be removed: Permission denied)", and the file is still there.

If addPackageExtras has already deleted the file, remove reports no error for a missing path, so the message gets no remark. An older file of the same name is not a concern, because closing the workbook has already replaced it. A test should make the extras fail, for example with a text box on a worksheet that does not exist, provided addPackageExtras rejects that, which still has to be checked. It should then expect false, an error that starts with the path, and no file at that path.

@@ -8,6 +8,7 @@
 #include "tools/example_book.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace veskaro::fixtures {
 
@@ -38,6 +39,16 @@
     f.date = numberFormat(workbook, "d mmm yyyy", false);
     f.percent = numberFormat(workbook, "0.0%", false);
     return f;
+}
+
+// Deletes a workbook that was written but did not get its extras. Returns a remark to append to
+// the error when the file cannot be deleted, otherwise an empty string; a file that is already
+// gone counts as deleted.
+std::string discardIncomplete(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (!failure) return {};
+    return " (the incomplete file could not be removed: " + failure.message() + ")";
 }
 
 
@@ -79,7 +90,10 @@
     // asks for.
     all.macroEnabled = all.macroEnabled || isXlsmName(file_);
     if (addPackageExtras(file_, all, error)) return true;
-    error = file_.string() + ": " + error;
+    // The library has already written the file, and without its extras it would pass for a
+    // finished example, so it is not left behind. The reason for the failure stays first in the
+    // message.
+    error = file_.string() + ": " + error + discardIncomplete(file_);
     return false;
 }
 
